The checks of check_envelope sit in one long table and rest on picked examples. Sequence is the only envelope key whose absence is tried, no failure payload carries both a reason and a text, and apart from a miscased name one other agent is tried. A wrong change to these rules could pass unseen. Cover every key the schema lists, the order of reason and text, more refused versions, payloads and lines, and every agent of the policy table. Pin how dotted paths treat arrays and keys containing a dot. Group the envelope cases by subject, so that a failing test names the rule.

The test CheckEnvelope.Lines holds one table of agent, line and expected message, and one loop at the end compares each row with what check_envelope returns. The comment above the table explains the version rule, the trimming of deltas, the order of reason and text in a failure, and the hand-written case with payload_type 7. These are four separate subjects under one test name, so a failure report gives the agent and the line but does not name the rule that went wrong. I want to close the gaps in the cases, and the table is already long enough that I also want to divide it.

The first gap is the envelope keys. The third row calls envelope() with with_sequence set to false and expects std::nullopt, and that is the only case with a missing key. The header declares envelopeKeys as a member of MUSE_STREAM_SCHEMA, so the required keys are a list. If check_envelope stopped requiring one of the other listed keys, the present rows would probably all still pass.

I could give envelope() one flag per key, but that repeats the schema by hand and goes stale when the schema changes. Instead I parse one good line, walk over MUSE_STREAM_SCHEMA.envelopeKeys, erase one key at a time from a copy and expect std::nullopt. The row without sequence stays, because it pins that key by name whatever the list says. The line is written with dump(), so it stays valid JSON after the erase and can fail for the missing key alone.

A loop over a table can pass without checking anything, so it needs guards. I assert that envelopeKeys is not empty, that the whole line gives a message before any key is taken away, and that erase() reports exactly one erased member. Without the last guard, a key that envelope() never writes would leave the line intact, and the failure would point at check_envelope when the helper is at fault. The key goes into each failure message.

The second gap is the order of reason and text. The comment says that the reason is used first and the text only if the reason is blank. The rows have a failure with the reason "boom" alone, and one with the reason " " and the text "x". Code that looked at the text first would satisfy both, since the first has no text and the second has no usable reason. So the rule stated in the comment is not really tested.

Take the payload {"terminal":"failed","reason":"boom","text":"x"}. Under the present rows nothing asks about it, and an implementation that answered "Error: x" would go unnoticed. With the new row the expected message is "Error: boom", so that implementation fails. I also add a failure whose reason is the number 7 beside the text "x", which must give "Error: x", and one where both are blank, which must give no message. The number follows from text_by_path, which the header describes as giving a non-empty trimmed string, so a number counts as no text and the fallback applies.

For the task.lifecycle.failed lines there is one row, with the reason "oops" nested under event. I add the same reason with blanks around it, which must still give "Error: oops", and a blank reason, which must give std::nullopt. I leave unknown terminal states out on purpose. The comment speaks of "failed" alone, and how a state that the schema does not know is handled would still have to be checked in the implementation.

The version and delta cases gain a few neighbours. Version 0 sits directly below the accepted 1, and true is a value that a loose conversion would turn into 1, so both must be refused like 2, -1, 1.0 and the string. A payload that is an array holding {"text":"hi"} must give nothing, because the path steps through objects. The text " a  b " must become "a  b", which shows that trimming touches the ends and leaves the inner blanks alone.

The remaining rows are about lines that are no usable envelope and about other agents. I add an empty line, a good envelope wrapped in an array, and two envelopes written on one line. The last is close to the existing " trailing" case, but there the rest is itself valid JSON, so a parser that stops after the first value would wrongly return "hi". For the agents, the rows try the miscased "Muse" and one other name. The header describes a single streamed envelope schema, so I loop over TOOL_POLICY_TABLE with one good line and expect a message exactly where row.agent equals MUSE_STREAM_SCHEMA.agent.

To divide the table, I move delta, done and failed out of the test and give the row type and the comparison loop a place of their own, as EnvelopeCase and expect_messages. Separate tests then share them, and each existing row keeps its text and its expected value. A parameterised test would also separate the cases, but it brings generated names and more machinery than these rows need. The failure message still prints the agent and the line. The cost is that the name CheckEnvelope.Lines goes away, so a filter on exactly that name would need CheckEnvelope.* instead.

The path lookups belong to the same work, since the message texts are found through dotted paths. The present value in ValueAndTextByPath has no array and no key with a dot in it. I extend it with a top-level key spelled "a.b" and with a list. The path "a.b" must then return the address of the object nested under a, not the string "dotted". The paths "list.0" and "list.c" must both return nullptr, because the header says that a step into something that is not an object finds nothing. I do not add paths with a trailing dot, since neither the comments nor the header settle what they mean.

The existing expectations on that value stay valid: text_by_path(v, "a.b") still gives std::nullopt, and it now also rules out a lookup that tries the whole path as one key. All of this describes behaviour that the comments and the header already promise, so I expect the program to need no change. If one of these cases fails, I would first compare the stated rule with the implementation before touching the expectation.

@@ -53,19 +53,21 @@
          R"("record_type":"event","payload_type":")" + type + R"(","payload":)" + payload + "}";
 }
 
-TEST(CheckEnvelope, Lines) {
-  using M = std::optional<EnvelopeMessage>;
-  const std::string delta = "run.output.delta", done = "run.terminal.completed", failed = "task.lifecycle.failed";
-  struct Case {
-    std::string agent, line;
-    M expected;
-  };
-  // The version must be the integer 1; 2, -1, 1.0 and the string "1" are refused. A delta gives
-  // its trimmed text, so " hi " becomes "hi", and blank text gives nothing. A terminal line speaks
-  // when its state is "failed": the reason is used first, then the text if the reason is blank,
-  // and with neither there is no message. The case with payload_type 7 is written out by hand
-  // because envelope() would quote the number.
-  const std::vector<Case> cases = {
+const std::string delta = "run.output.delta", done = "run.terminal.completed", failed = "task.lifecycle.failed";
+
+struct EnvelopeCase {
+  std::string agent, line;
+  std::optional<EnvelopeMessage> expected;
+};
+
+void expect_messages(const std::vector<EnvelopeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check_envelope(c.agent, c.line), c.expected) << c.agent << " " << c.line;
+}
+
+// The version must be the integer 1; 0, 2, -1, 1.0, true and the string "1" are refused. A delta
+// gives its trimmed text, so " hi " becomes "hi", and blank text gives nothing.
+TEST(CheckEnvelope, VersionsAndDeltas) {
+  const std::vector<EnvelopeCase> cases = {
       {"muse", envelope(delta, R"({"text":" hi "})"), EnvelopeMessage{"hi", "text_delta"}},
       {"muse", "  " + envelope(delta, R"({"text":"hi"})") + " \n", EnvelopeMessage{"hi", "text_delta"}},
       {"muse", envelope(delta, R"({"text":"hi"})", "1", false), std::nullopt},
@@ -76,6 +78,23 @@
       {"muse", envelope(delta, R"({"text":"   "})"), std::nullopt},
       {"muse", envelope(delta, R"({"text":7})"), std::nullopt},
       {"muse", envelope(delta, R"("hi")"), std::nullopt},
+      {"muse", envelope(delta, R"([{"text":"hi"}])"), std::nullopt},
+      {"muse", envelope(delta, R"({"text":" a  b "})"), EnvelopeMessage{"a  b", "text_delta"}},
+      {"muse", envelope(delta, R"({"text":"hi"})", "0"), std::nullopt},
+      {"muse", envelope(delta, R"({"text":"hi"})", "true"), std::nullopt},
+  };
+  expect_messages(cases);
+}
+
+// A terminal line speaks when its state is "failed": the reason is used first, then the text if
+// the reason is blank or no string, and with neither there is no message.
+TEST(CheckEnvelope, Failures) {
+  const std::vector<EnvelopeCase> cases = {
+      {"muse", envelope(done, R"({"terminal":"failed","reason":"boom","text":"x"})"),
+       EnvelopeMessage{"Error: boom", "assistant"}},
+      {"muse", envelope(done, R"({"terminal":"failed","reason":7,"text":"x"})"),
+       EnvelopeMessage{"Error: x", "assistant"}},
+      {"muse", envelope(done, R"({"terminal":"failed","reason":" ","text":" "})"), std::nullopt},
       {"muse", envelope(done, R"({"terminal":"completed","reason":"r"})"), std::nullopt},
       {"muse", envelope(done, R"({"terminal":"failed","reason":"boom"})"), EnvelopeMessage{"Error: boom", "assistant"}},
       {"muse", envelope(done, R"({"terminal":"failed","reason":" ","text":"x"})"),
@@ -84,6 +103,19 @@
       {"muse", envelope(done, R"({"reason":"boom"})"), std::nullopt},
       {"muse", envelope(done, R"({"terminal":null,"reason":"boom"})"), std::nullopt},
       {"muse", envelope(failed, R"({"event":{"reason":"oops"}})"), EnvelopeMessage{"Error: oops", "assistant"}},
+      {"muse", envelope(failed, R"({"event":{"reason":" oops "}})"), EnvelopeMessage{"Error: oops", "assistant"}},
+      {"muse", envelope(failed, R"({"event":{"reason":" "}})"), std::nullopt},
+  };
+  expect_messages(cases);
+}
+
+// A line must be one whole envelope of a known payload type. The case with payload_type 7 is
+// written out by hand because envelope() would quote the number.
+TEST(CheckEnvelope, OtherLinesAndAgents) {
+  const std::vector<EnvelopeCase> cases = {
+      {"muse", "", std::nullopt},
+      {"muse", "[" + envelope(delta, R"({"text":"hi"})") + "]", std::nullopt},
+      {"muse", envelope(delta, R"({"text":"hi"})") + envelope(delta, R"({"text":"hi"})"), std::nullopt},
       {"muse", envelope("run.other", R"({"text":"hi"})"), std::nullopt},
       {"muse", envelope(delta, R"({"text":"hi"})") + " trailing", std::nullopt},
       {"muse",
@@ -93,13 +125,34 @@
       {"Muse", envelope(delta, R"({"text":"hi"})"), std::nullopt},
       {"claude", envelope(delta, R"({"text":"hi"})"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_envelope(c.agent, c.line), c.expected) << c.agent << " " << c.line;
+  expect_messages(cases);
+
+  // The same good line gives a message for the schema's own agent and for no other.
+  const std::string line = envelope(delta, R"({"text":"hi"})");
+  for (const auto& row : TOOL_POLICY_TABLE) {
+    EXPECT_EQ(check_envelope(row.agent, line).has_value(), row.agent == MUSE_STREAM_SCHEMA.agent) << row.agent;
+  }
+}
+
+// The keys come from the schema itself, so a key it gains is checked here too.
+TEST(CheckEnvelope, EveryListedKeyIsRequired) {
+  const Json whole = Json::parse(envelope(delta, R"({"text":"hi"})"));
+  ASSERT_TRUE(check_envelope(MUSE_STREAM_SCHEMA.agent, whole.dump()).has_value());
+  ASSERT_FALSE(MUSE_STREAM_SCHEMA.envelopeKeys.empty());
+  for (const std::string_view listed : MUSE_STREAM_SCHEMA.envelopeKeys) {
+    const std::string key(listed);
+    Json line = whole;
+    // A key that envelope() does not write would leave the line whole.
+    ASSERT_EQ(line.erase(key), 1u) << key;
+    EXPECT_EQ(check_envelope(MUSE_STREAM_SCHEMA.agent, line.dump()), std::nullopt) << key;
+  }
 }
 
 // value_by_path returns a pointer into the given value, so v must outlive it. A null pointer means
 // that nothing is there, while a JSON null that was found comes back as a real pointer.
 TEST(Paths, ValueAndTextByPath) {
-  const Json v = Json::parse(R"({"payload":"flat","a":{"b":{"c":" x "},"n":null,"e":"  "}})");
+  const Json v = Json::parse(
+      R"({"payload":"flat","a":{"b":{"c":" x "},"n":null,"e":"  "},"a.b":"dotted","list":[{"c":"x"}]})");
   EXPECT_EQ(value_by_path(v, ""), &v);
   // payload is a string here, so stepping further into it finds nothing and does not throw.
   EXPECT_EQ(value_by_path(v, "payload.text"), nullptr);
@@ -107,6 +160,11 @@
   EXPECT_TRUE(value_by_path(v, "a.n")->is_null());
   EXPECT_EQ(value_by_path(v, "a.b.c")->get<std::string>(), " x ");
   EXPECT_EQ(value_by_path(v, "a.b.d"), nullptr);
+  // A dot always steps into a member: this is the nested object, not the key spelled "a.b".
+  EXPECT_EQ(value_by_path(v, "a.b"), &v.at("a").at("b"));
+  // An array is no object, so neither an index nor a key of its elements leads into it.
+  EXPECT_EQ(value_by_path(v, "list.0"), nullptr);
+  EXPECT_EQ(value_by_path(v, "list.c"), nullptr);
   // An empty part between two dots is not skipped; it names no key here, so the path leads
   // nowhere.
   EXPECT_EQ(value_by_path(v, "a..b"), nullptr);
